The begin and end calls of ekViewport's deferred, node-index and selection passes each spell out for themselves when the pass may run, and the begin calls repeat the clear and viewport setup too. A correction to either rule has to be made by hand in several places, and missing one could let a pass use an incomplete target. Rewrite this part so that the rule for a usable target and the setup of a bound target are each stated once. Callers must notice no difference: same return values, same renderer calls, same order.

The viewport has three begin and end pairs, one for each off-screen target, and all six functions open with the same question: may this pass run? Each of them answers it with its own long condition, which tests the flag bit in m_flags, then the usable flag, then the target pointer. The begin calls and endDeferredUsage add a test for the renderer, and beginNodeIndexUsage also needs the camera.

The flag, usable and pointer part of the condition means the same thing in all six, but nothing in the code says so. A reader has to compare the conditions term by term to find out that endNodeIndexUsage differs from beginNodeIndexUsage only in what else it requires. If the notion of a usable target changes, six conditions have to change together, and a missed one still compiles.

The setup has the same problem on a smaller scale. The deferred and node-index passes both load the camera matrices, clear, set the drawing viewport to the target's size and set the default depth state, in that order. The selection pass does only the clear and the viewport. So there are really two recipes, one contained in the other, but they are written out as three separate sequences.

I want one function for the first question. passTarget takes the viewport's flags, the flag of the pass, the usable flag and the pointer, and returns the pointer when the pass may use it and null otherwise. Returning the pointer instead of a bool means that the caller then works with the value that was checked, and a missing target needs no test of its own, because a null pointer comes back as null.

I leave the renderer and camera tests with the callers. They are not part of the shared rule: endNodeIndexUsage and endSelectionUsage do not ask for a renderer today, while both deferred calls do. Putting a renderer test into passTarget would make the two feedback end calls return false in a case where they now go on to unbind and read back. That would be a change of behaviour, and this work is not meant to bring one.

For the setup I need two functions. openTarget clears the buffers if asked and makes the drawing viewport cover the target. openCameraTarget loads the camera matrices, calls openTarget and then sets the default depth state. The selection pass uses the first, and the other two passes use the second. The order inside openCameraTarget matches the one that beginDeferredUsage and beginNodeIndexUsage follow now, so the renderer receives the same calls in the same sequence.

Binding stays outside these helpers. In beginNodeIndexUsage the target is bound first, then the camera recomputes its projection and model-view, and only then are the matrices loaded. A helper that also did the binding would have to run either before or after that camera work, and one of the two steps would move. With bind left in the three begin functions, each keeps its own order, and the comment on openTarget states that the target must already be bound.

The optional clear needs care. The deferred pass clears only when m_clearDeferredRenderTarget is set, whereas the node-index and selection passes always clear. I pass this as a bool, so beginDeferredUsage hands over the member and the other two hand over true. The remark that a new pass draws over the old contents when clearing is off stays beside the deferred call, because that is the only pass where it can happen.

readFeedback is the natural place for the refusal of the two feedback end calls. If it accepts a pointer and returns false for null before it touches anything, each end call becomes a single return statement that passes on the answer of passTarget. The unbind still comes before the colour texture is fetched, and a missing texture or a failed getImageData still gives false. I keep the function's name, since its job is the same.

Take a viewport whose flags are 9, that is the deferred bit 1 and the selection bit 8, and call beginNodeIndexUsage on it. Today 9 & 4 is 0, so the condition holds and the function returns false before anything is bound. With passTarget, the same 9 & 4 gives null, the combined test for renderer, camera and target fails, and the function again returns false with nothing bound. endNodeIndexUsage on the same viewport passes null to readFeedback, which returns false and does not write to the image.

Now take a usable deferred target of 800 x 600 with clearing switched off. Today beginDeferredUsage saves the camera size, binds, loads two matrices, skips the clear, sets the viewport to 0, 0, 800, 600 and sets the depth state. Afterwards it does the same, with everything after the bind going through openCameraTarget and clearFirst being false. With clearing on, the clear falls between the matrices and the viewport call, both before and after.

I considered a small class that binds in its constructor and unbinds in its destructor. It does not fit here, because begin and end are separate public calls that the host makes around its own drawing, so no scope exists for such an object to live in. Storing it in the viewport would need a new member and therefore a change to the class declaration. A member function for the readiness check would need the same, so free functions in the unnamed namespace, next to the helpers already there, are the better choice. They take what they need as arguments, which also keeps the class interface as it is.

For callers nothing changes. The GL tests of the program assert that the node-index and selection begin calls succeed and check what their end calls return, and benches call the deferred pair directly. The signatures stay as they are, and so do the conditions under which each call returns false. endDeferredUsage keeps its own sequence of unbind, matrices and saved size, because it restores state instead of opening a target; only its opening test is shared.

A test for this should fix the behaviour that the helpers now carry for several callers at once. With a recording renderer, it should check the order of matrix, clear, viewport and depth calls for the deferred and node-index passes, and that the selection pass issues no matrix or depth call. It should also run the deferred pass with clearing off and expect no clear. Finally, each of the six calls should return false when its flag bit is absent. A case where only the usable flag is false is worth having as well, since that term now exists in just one place.

@@ -157,6 +157,35 @@
     renderer.setMatrix(QBProjection(camera.getCameraTransform()), 1);
 }
 
+// The target that a pass may use, or null when the pass has to be refused: `flag` is missing from
+// the viewport's flags, or the target was not made or is incomplete. Whether the pass also needs a
+// renderer or a camera differs from call to call, so the callers test those themselves.
+ekRenderTarget* passTarget(int flags, int flag, bool usable, ekRenderTarget* target)
+{
+    return (flags & flag) != 0 && usable ? target : nullptr;
+}
+
+// Prepares a target for drawing. It must be bound already, as the clear acts on the framebuffer
+// that is bound at the time. The clear is optional; the drawing viewport always becomes the whole
+// target.
+void openTarget(ekHardwareRenderer& renderer, const ekRenderTarget& target, bool clearFirst)
+{
+    if (clearFirst) {
+        clearTargetBuffers(renderer);
+    }
+    renderer.setViewportParameters(0, 0, target.getWidth(), target.getHeight());
+}
+
+// openTarget for a pass that is drawn through the camera: its matrices are loaded first, and the
+// depth state becomes the renderer's default.
+void openCameraTarget(ekHardwareRenderer& renderer, const ekRenderTarget& target, const ekCamera& camera,
+                      bool clearFirst)
+{
+    loadCameraMatrices(renderer, camera);
+    openTarget(renderer, target, clearFirst);
+    renderer.setDepthState(renderer.getDefaultDepthState());
+}
+
 // A feedback target of the viewport: its name, colour texture and log method.
 struct FeedbackTargetLayout {
     const wchar_t* method;
@@ -235,13 +264,17 @@
     return true;
 }
 
-// Reads the target's colour texture into the image after the pass.
-bool readFeedback(ekRenderTarget& target, ekImage& image)
-{
+// Ends a feedback pass: reads the target's colour texture into the image. A null target, which is
+// passTarget's answer for a refused pass, gives false and leaves the image alone.
+bool readFeedback(ekRenderTarget* target, ekImage& image)
+{
+    if (target == nullptr) {
+        return false;
+    }
     // The target is released first, so the texture is no longer being drawn into when its pixels
     // are fetched.
-    target.unbind();
-    ekHardwareTexture* colour = target.getTexture(0);
+    target->unbind();
+    ekHardwareTexture* colour = target->getTexture(0);
     return colour != nullptr && colour->getImageData(image);
 }
 
@@ -473,35 +506,32 @@
 bool ekViewport::beginDeferredUsage()
 {
     ekHardwareRenderer* drawer = renderer();
-    if ((m_flags & kDeferredTargetFlag) == 0 || !m_deferredTargetUsable || m_deferredTarget == nullptr ||
-        drawer == nullptr) {
+    ekRenderTarget* target =
+        passTarget(m_flags, kDeferredTargetFlag, m_deferredTargetUsable, m_deferredTarget);
+    if (drawer == nullptr || target == nullptr) {
         return false;
     }
     // Kept for endDeferredUsage, which sets the renderer's viewport back to the camera's size.
     // There is one saved pair, so begin and end calls must not be nested.
     m_savedWidth = m_camera->getCameraWidth();
     m_savedHeight = m_camera->getCameraHeight();
-    m_deferredTarget->bind();
-    loadCameraMatrices(*drawer, *m_camera);
+    target->bind();
     // With clearing switched off, a new pass draws over what the target already holds.
-    if (m_clearDeferredRenderTarget) {
-        clearTargetBuffers(*drawer);
-    }
-    drawer->setViewportParameters(0, 0, m_deferredTarget->getWidth(), m_deferredTarget->getHeight());
-    drawer->setDepthState(drawer->getDefaultDepthState());
+    openCameraTarget(*drawer, *target, *m_camera, m_clearDeferredRenderTarget);
     return true;
 }
 
 bool ekViewport::endDeferredUsage()
 {
     ekHardwareRenderer* drawer = renderer();
-    if ((m_flags & kDeferredTargetFlag) == 0 || !m_deferredTargetUsable || m_deferredTarget == nullptr ||
-        drawer == nullptr) {
+    ekRenderTarget* target =
+        passTarget(m_flags, kDeferredTargetFlag, m_deferredTargetUsable, m_deferredTarget);
+    if (drawer == nullptr || target == nullptr) {
         return false;
     }
     // The target is released before the matrices and viewport are set again, so they apply to
     // whatever is drawn next.
-    m_deferredTarget->unbind();
+    target->unbind();
     loadCameraMatrices(*drawer, *m_camera);
     drawer->setViewportParameters(0, 0, m_savedWidth, m_savedHeight);
     return true;
@@ -547,20 +577,18 @@
 {
     ekHardwareRenderer* drawer = renderer();
     ekKeppaCamera* camera = keppaCamera();
-    if ((m_flags & kNodeIndexTargetFlag) == 0 || !m_nodeIndexTargetUsable || m_nodeIndexTarget == nullptr ||
-        drawer == nullptr || camera == nullptr) {
-        return false;
-    }
-    m_nodeIndexTarget->bind();
+    ekRenderTarget* target =
+        passTarget(m_flags, kNodeIndexTargetFlag, m_nodeIndexTargetUsable, m_nodeIndexTarget);
+    if (drawer == nullptr || camera == nullptr || target == nullptr) {
+        return false;
+    }
+    target->bind();
     // The projection uses the viewport's size and not the target's, so the smaller image covers
     // the same view at a lower resolution.
     camera->calcProjection(m_width, m_height);
     camera->calcModelviewMat();
     camera->apply();
-    loadCameraMatrices(*drawer, *camera);
-    clearTargetBuffers(*drawer);
-    drawer->setViewportParameters(0, 0, m_nodeIndexTarget->getWidth(), m_nodeIndexTarget->getHeight());
-    drawer->setDepthState(drawer->getDefaultDepthState());
+    openCameraTarget(*drawer, *target, *camera, true);
     return true;
 }
 
@@ -568,10 +596,9 @@
 // this call, either because the target is not ready or because reading it failed.
 bool ekViewport::endNodeIndexUsage()
 {
-    if ((m_flags & kNodeIndexTargetFlag) == 0 || !m_nodeIndexTargetUsable || m_nodeIndexTarget == nullptr) {
-        return false;
-    }
-    return readFeedback(*m_nodeIndexTarget, m_nodeIndexImage);
+    return readFeedback(
+        passTarget(m_flags, kNodeIndexTargetFlag, m_nodeIndexTargetUsable, m_nodeIndexTarget),
+        m_nodeIndexImage);
 }
 
 // Sets no camera matrices or depth state of its own, so whoever draws the pass has to have them in
@@ -579,22 +606,21 @@
 bool ekViewport::beginSelectionUsage()
 {
     ekHardwareRenderer* drawer = renderer();
-    if ((m_flags & kSelectionTargetFlag) == 0 || !m_selectionTargetUsable || m_selectionTarget == nullptr ||
-        drawer == nullptr) {
-        return false;
-    }
-    m_selectionTarget->bind();
-    clearTargetBuffers(*drawer);
-    drawer->setViewportParameters(0, 0, m_selectionTarget->getWidth(), m_selectionTarget->getHeight());
+    ekRenderTarget* target =
+        passTarget(m_flags, kSelectionTargetFlag, m_selectionTargetUsable, m_selectionTarget);
+    if (drawer == nullptr || target == nullptr) {
+        return false;
+    }
+    target->bind();
+    openTarget(*drawer, *target, true);
     return true;
 }
 
 bool ekViewport::endSelectionUsage()
 {
-    if ((m_flags & kSelectionTargetFlag) == 0 || !m_selectionTargetUsable || m_selectionTarget == nullptr) {
-        return false;
-    }
-    return readFeedback(*m_selectionTarget, m_selectionImage);
+    return readFeedback(
+        passTarget(m_flags, kSelectionTargetFlag, m_selectionTargetUsable, m_selectionTarget),
+        m_selectionImage);
 }
 
 // Blanks the pixels of both read-back images and leaves the targets alone.
